The transfer tests check file contents unevenly. The large ranged read and the chunked upload run over SFTP, and the large out-of-order write runs over SCP. The data of the ranged read repeats every 128 KiB, so misplaced blocks can compare equal. A mismatch in the multi-megabyte comparisons either prints both files or gives no position. Please check both protocols for whole, segmented, rewritten, ranged and interleaved transfers, with data that exposes misplaced blocks. Uploads should also be compared with what the server stored, and a large mismatch should name its first differing offset. Every existing check must stay.

The session tests compare large contents in three places, and each place leaves something out. The write at offset 1000005 uses a 3 MiB pattern, but it runs in `ScpSessionIt` only. The ranged read and the upload in pieces of 100000 bytes open their sessions with `ssh_site("sftp")`. A fault that misplaces bytes in the other protocol's streams is therefore not exercised by those cases. Both protocols implement the same `RemoteSession` contract, so the same expectations about contents should hold for both.

The data of the ranged read has a more serious weakness. It is built as `(i * 131) ^ (i >> 9)` and cut to one byte. The first term repeats every 256 positions. The low eight bits of the second term repeat every 256 blocks of 512 bytes, which is 131072 positions. The whole sequence therefore has a period of 128 KiB.

Two positions show this. At position 5 the product is 655, whose low byte is 0x8F, and `5 >> 9` is 0, so the byte is 0x8F. At position 131077 the product has the same low byte, and `131077 >> 9` is 256, whose low byte is 0, so the byte is 0x8F again. If a pipelined reader swapped two blocks lying 128 KiB apart, the comparison would still succeed. The present comment promises only that neighbouring blocks are told apart, and that is too little for a client with many requests in flight.

The program's test support already has the answer in `pattern_bytes`, which the other two large tests use. It mixes the full 32-bit position and a seed into every byte, so it has no such short period. I use it for the ranged read as well, with the same size of 3 * 1024 * 1024 + 17 bytes, so that the last request still comes back short. Repairing the local formula with another shift would leave two generators to reason about where one is enough.

The second need is a useful failure. `EXPECT_EQ` on two strings of 3 MiB prints both values, which buries the position of the fault. The upload test avoids this with `EXPECT_TRUE(stored == body)`, but then it says only that the contents differ. The same support header offers `same_bytes`, which reports both sizes and the first differing offset.

Suppose the second write of the SCP test damaged the first byte of the tail. Today the output holds two strings of 3145728 bytes each. With `same_bytes` it reads "got 3145728 bytes, expected 3145728; first difference at offset 1000005". That number is exactly the boundary between the two writes, so it points straight at the cause. The condition being checked is the same equality as before, so no check gets weaker.

A round trip through one session has a blind spot of its own: a mistake that the write and the read share cancels out. The upload test already avoids it by reading the target with an `std::ifstream`, since the server's files are within the test's reach. I turn that into the helper `disk_bytes` and use it wherever a large upload is checked. The helper also expects the file to open, because an unreadable file would otherwise look like an empty one.

For whole files I want sizes on both sides of 32768, which is the initial chunk size of the SFTP client, plus a file of more than 2 MiB, a single byte and an empty file. They all go to one path in falling order, and each upload uses the default options, which mean create or replace. If a replacement failed to cut the old file, the tail of the longer one would remain and the size would be wrong. The empty case opens and closes the stream without any `write`, so it also covers an upload that never sends data.

For segments, the head creates the file and the others follow in the order 4, 2, 3, 1. I keep an expected image that is filled with zeros after the head, and I update it alongside the uploads. Comparing the stored file with that image after each segment shows that a segment lands at its offset, that it disturbs nothing else, and that the remaining gaps read as zeros. With 2101251 bytes and segments of 500009, the last segment has 101215 bytes, so neither the offsets nor the final length are round.

A rewritten range is a separate case, because there the bytes already exist. New random bytes could happen to equal the old ones, especially for a range of one byte, and the check would then prove nothing. Inverting the bytes that are there makes every rewritten byte different. The ranges cover the first byte, two bytes across position 4096, a long run at an odd offset, and the last byte. All of them use `truncate = false`, so the file must also keep its length.

Ranged reads need care with the contract. `ReadOptions::end` is documented as a hint, and a stream may run past it. An exact length expected from both protocols would turn an allowed behaviour into a failure. I therefore require at least the range, and I require that whatever arrives matches the file from the offset on. The existing SFTP test keeps its stronger expectation that the rest of the file follows.

I also considered closing each ranged stream early over SCP and then going on with the same session. The contract lets a session set `broken` when a stream is closed before its end, so a shared test should not insist on reuse. Reading to the end avoids the question and still covers the offsets.

Interleaving matters because the SFTP streams share one client that matches replies by id, while every SCP command has a channel of its own. One test reads two files of different lengths in turns, using different seeds, so a reply delivered to the wrong stream shows up as a wrong byte. It then copies a file by alternating a read and a write in the same session. Each reader is left alone once it has returned 0, so nothing depends on calling `readinto` after the end of the data.

I keep the existing test names and add the shared cases to `BothProtocols`, rather than turning the single-protocol tests into parameterised ones. Their names would change with the suite, and a filter somewhere may select them. The single-protocol tests also keep expectations that belong to one protocol, such as replacing an existing target by `rename`. The helper for writing in pieces takes over the loop of the upload test with the same piece size of 100000, so that test still sends 52 full pieces and a shorter last one.

@@ -1,6 +1,7 @@
 // SFTP and SCP sessions against OpenSSH's sshd (testservers/openssh): trust on first use before any
 // credential, refused log-ins, "none" authentication, the algorithms we offer, late write failures,
-// listings with links and hostile names, sparse writes, and names the remote shell must not run.
+// listings with links and hostile names, sparse writes, the bytes of whole, segmented, ranged and
+// interleaved transfers, and names the remote shell must not run.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "integration/ssh/ssh_it_support.h"
 #include "net/net_error.h"
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 using namespace zuvex;
 using namespace zuvex::ssh_it;
+using testing_support::pattern_bytes;
+using testing_support::same_bytes;
 
 namespace {
 
@@ -60,6 +65,33 @@
     auto stream = session.open_write(path, options);
     stream->write(data);
     stream->close();
+}
+
+// Like write_all, but hands the data over in pieces, the last one as short as it comes. Empty data
+// means no write at all between opening and closing.
+void write_pieces(RemoteSession& session, const std::string& path, std::string_view data, std::size_t piece,
+                  WriteOptions options = {}) {
+    auto stream = session.open_write(path, options);
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) stream->write(data.substr(pos, piece));
+    stream->close();
+}
+
+// One read of a stream that takes turns with others. False at the end of the data, after which the
+// stream is not to be read again.
+bool append_some(ReadStream& stream, std::string& data) {
+    char buffer[30011];
+    const std::size_t n = stream.readinto(buffer);
+    data.append(buffer, n);
+    return n > 0;
+}
+
+// What the server stored, read from the file system it shares with the test. A fault that upload
+// and download have in common cancels out in a round trip, but not here.
+std::string disk_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check an unreadable file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A fresh folder in the server's data area, owned by tuser, removed afterwards.
@@ -443,13 +475,86 @@
     EXPECT_EQ(session->listdir(work.path).size(), 1u);  // the session still works
 }
 
+// Whole files, each replacing the one before it. The sizes fall, so a file that was not cut to its
+// new length would keep the tail of a longer one.
+TEST_P(BothProtocols, WholeFilesKeepEveryByte) {
+    WorkDir work;
+    auto session = make_session(ssh_site(GetParam()));
+    session->connect();
+    const std::string path = work.path + "/whole.bin";
+    // Many requests, both sides of a 32 KiB request, a single byte, and an upload without data.
+    const std::vector<std::size_t> sizes = {(2 << 20) + 17, 32769, 32768, 1, 0};
+    std::uint32_t seed = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A seed of its own for each size, so that bytes left from the last round do not match.
+        const std::string data = pattern_bytes(size, ++seed);
+        write_pieces(*session, path, data, 10007);
+        EXPECT_TRUE(same_bytes(disk_bytes(path), data));
+        EXPECT_TRUE(same_bytes(read_all(*session, path), data));
+        EXPECT_EQ(session->size(path), static_cast<std::int64_t>(size));
+    }
+}
+
+// The head creates the file; the other segments then land at their offsets in any order.
+TEST_P(BothProtocols, SegmentsFillTheFileInAnyOrder) {
+    WorkDir work;
+    auto session = make_session(ssh_site(GetParam()));
+    session->connect();
+    const std::string path = work.path + "/segments.bin";
+    // 2101251 bytes make four segments of 500009 and a last one of 101215, which substr and
+    // replace shorten by themselves.
+    const std::string data = pattern_bytes((2 << 20) + 4099);
+    const std::size_t segment = 500009;
+    write_pieces(*session, path, std::string_view(data).substr(0, segment), 65536);
+    // The image the file must have after each step. The last segment comes first and gives the file
+    // its full size; what is still missing reads as zeros.
+    std::string expected = data.substr(0, segment);
+    expected.resize(data.size(), '\0');
+    for (const std::size_t index : {4u, 2u, 3u, 1u}) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        const std::size_t start = index * segment;
+        write_pieces(*session, path, std::string_view(data).substr(start, segment), 65536,
+                     {.offset = static_cast<std::int64_t>(start), .truncate = false});
+        expected.replace(start, segment, data, start, segment);
+        EXPECT_TRUE(same_bytes(disk_bytes(path), expected));
+    }
+    EXPECT_TRUE(same_bytes(read_all(*session, path), data));
+}
+
+// Writing again over a part of a file changes that part and neither its neighbours nor the length.
+TEST_P(BothProtocols, RewrittenRangeLeavesItsNeighboursAlone) {
+    WorkDir work;
+    auto session = make_session(ssh_site(GetParam()));
+    session->connect();
+    const std::string path = work.path + "/rewritten.bin";
+    std::string expected = pattern_bytes(1 << 20);
+    write_all(*session, path, expected);
+    struct Range {
+        std::size_t start;
+        std::size_t length;
+    };
+    // The first byte, two bytes across a block boundary, a long run and the last byte.
+    const std::vector<Range> ranges = {{0, 1}, {4095, 2}, {300001, 500003}, {expected.size() - 1, 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.length) + " bytes at " + std::to_string(range.start));
+        // Inverted bytes differ from the old ones everywhere; random ones could agree by chance.
+        std::string fresh = expected.substr(range.start, range.length);
+        for (char& c : fresh) c = static_cast<char>(~c);
+        write_all(*session, path, fresh, {.offset = static_cast<std::int64_t>(range.start), .truncate = false});
+        expected.replace(range.start, range.length, fresh);
+        EXPECT_TRUE(same_bytes(disk_bytes(path), expected));
+    }
+    EXPECT_TRUE(same_bytes(read_all(*session, path), expected));
+}
+
 TEST(ScpSessionIt, OffsetWritesUseLargeBlocksWithGnuDd) {
     WorkDir work;
     auto session = make_session(ssh_site("scp"));
     session->connect();
     // Comparing the optional with true also fails when it is empty.
     EXPECT_EQ(session->supports_sparse_upload, true);  // OpenSSH's host has GNU coreutils
-    const std::string data = testing_support::pattern_bytes(3 << 20);
+    const std::string data = pattern_bytes(3 << 20);
     // The file has to exist before the writes with truncate = false, which fill it in from the
     // back. The tail goes first and leaves a gap after "head"; the second write then replaces
     // bytes 0 to 1000004 and must leave the tail in place. The offset is odd, so it lies on no
@@ -457,7 +562,8 @@
     write_all(*session, work.path + "/f.bin", "head");
     write_all(*session, work.path + "/f.bin", data.substr(1000005), {.offset = 1000005, .truncate = false});
     write_all(*session, work.path + "/f.bin", data.substr(0, 1000005), {.offset = 0, .truncate = false});
-    EXPECT_EQ(read_all(*session, work.path + "/f.bin"), data);
+    EXPECT_TRUE(same_bytes(disk_bytes(work.path + "/f.bin"), data));
+    EXPECT_TRUE(same_bytes(read_all(*session, work.path + "/f.bin"), data));
 }
 
 TEST(SftpSessionIt, SparseWritesAndCreationRules) {
@@ -481,30 +587,52 @@
     EXPECT_FALSE(session->mtime(work.path + "/missing.bin"));
 }
 
+// `end` is a hint, so a stream may deliver more than its range. It must deliver at least the range,
+// and whatever arrives must be the file's bytes from the offset on.
+TEST_P(BothProtocols, RangedReadsStartAtTheirOffset) {
+    WorkDir work;
+    const std::string path = work.path + "/ranges.bin";
+    const std::string body = pattern_bytes((1 << 20) + 17);
+    std::ofstream(path, std::ios::binary) << body;
+    auto session = make_session(ssh_site(GetParam()));
+    session->connect();
+    struct Range {
+        std::int64_t offset;
+        std::int64_t end;
+    };
+    const auto size = static_cast<std::int64_t>(body.size());
+    const std::vector<Range> ranges = {{0, 1}, {1, 65537}, {1000, 301000}, {524287, 524289}, {size - 1, size}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.offset) + " to " + std::to_string(range.end));
+        const std::string got = read_all(*session, path, {.offset = range.offset, .end = range.end});
+        EXPECT_GE(static_cast<std::int64_t>(got.size()), range.end - range.offset);
+        // substr stops at the end of the file, so surplus bytes after it show as a wrong size.
+        EXPECT_TRUE(same_bytes(got, std::string_view(body).substr(static_cast<std::size_t>(range.offset), got.size())));
+    }
+}
+
 // Reads bounded by `end` deliver exactly the file's bytes, also across many requests, and a
 // stream read past `end` still delivers the rest of the file.
 TEST(SftpSessionIt, RangedAndPipelinedReads) {
     WorkDir work;
     // The extra 17 bytes keep the size off any round block size, so the last request comes back
     // short.
-    std::string body(3 * 1024 * 1024 + 17, '\0');
-    // i * 131 alone repeats every 256 bytes. The XOR with i >> 9 changes the pattern from one
-    // 512-byte block to the next (byte 0 is 0, byte 512 is 1), so neighbouring blocks that are
-    // swapped or repeated are noticed.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    // The pattern must have no short period: replies swapped at a distance of one period would
+    // compare equal.
+    const std::string body = pattern_bytes(3 * 1024 * 1024 + 17);
     std::ofstream(work.path + "/pattern.bin", std::ios::binary) << body;
     auto session = make_session(ssh_site("sftp"));
     session->connect();
     const std::string path = work.path + "/pattern.bin";
-    EXPECT_EQ(read_all(*session, path), body);
-    EXPECT_EQ(read_all(*session, path, {.offset = 1000, .end = 1000 + 300000}), body.substr(1000));
+    EXPECT_TRUE(same_bytes(read_all(*session, path), body));
+    EXPECT_TRUE(same_bytes(read_all(*session, path, {.offset = 1000, .end = 1000 + 300000}), body.substr(1000)));
     {
         auto stream = session->open_read(path, {.offset = 5, .end = 1 << 20});
         char buffer[4096];
         // Only 4096 bytes of a range of about 1 MiB are taken. The reads after this block use the
         // same session and show that the abandoned remainder does not disturb them.
         ASSERT_EQ(stream->readinto(buffer), 4096u);
-        EXPECT_EQ(std::string(buffer, 4096), body.substr(5, 4096));
+        EXPECT_TRUE(same_bytes(std::string_view(buffer, 4096), body.substr(5, 4096)));
         stream->close();  // abandons the read-ahead
     }
     // An offset exactly at the end of the file is valid and gives an empty result.
@@ -516,23 +644,15 @@
     WorkDir work;
     auto session = make_session(ssh_site("sftp"));
     session->connect();
-    const std::string body = testing_support::pattern_bytes(5 * 1024 * 1024 + 3);
-    {
-        auto stream = session->open_write(work.path + "/up.bin");
-        // 5242883 bytes make 52 pieces of 100000 and a last one of 42883, which substr shortens by
-        // itself.
-        for (std::size_t pos = 0; pos < body.size(); pos += 100000)
-            stream->write(std::string_view(body).substr(pos, 100000));
-        stream->close();
-    }
+    const std::string body = pattern_bytes(5 * 1024 * 1024 + 3);
+    // 5242883 bytes make 52 pieces of 100000 and a last one of 42883.
+    write_pieces(*session, work.path + "/up.bin", body, 100000);
     write_all(*session, work.path + "/other.bin", "old");
     // The target already exists and must be replaced, which OpenSSH's plain SFTP rename refuses to
     // do; hence the file "old" written just before.
     session->rename(work.path + "/up.bin", work.path + "/other.bin");
-    std::ifstream in(work.path + "/other.bin", std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
-    // EXPECT_TRUE on the comparison keeps 5 MiB of data out of the output on failure.
-    EXPECT_TRUE(stored == body);
+    // same_bytes keeps 5 MiB of data out of the output on failure and names the first difference.
+    EXPECT_TRUE(same_bytes(disk_bytes(work.path + "/other.bin"), body));
     session->chmod(work.path + "/other.bin", 0640);
     EXPECT_EQ(fs::status(work.path + "/other.bin").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -540,6 +660,44 @@
     EXPECT_TRUE(session->set_mtime(work.path + "/other.bin", 1700000000.9));
     EXPECT_EQ(session->mtime(work.path + "/other.bin"), 1700000000.0);
     EXPECT_THROW(session->listdir("/a\r\nb"), SecurityError);
+}
+
+// Streams of one session that take turns must not receive each other's bytes.
+TEST_P(BothProtocols, InterleavedStreamsKeepTheirBytesApart) {
+    WorkDir work;
+    // Different seeds, so a block that reaches the wrong stream never fits there.
+    const std::string first = pattern_bytes((1 << 20) + 17, 1);
+    const std::string second = pattern_bytes(700001, 2);
+    std::ofstream(work.path + "/first.bin", std::ios::binary) << first;
+    std::ofstream(work.path + "/second.bin", std::ios::binary) << second;
+    auto session = make_session(ssh_site(GetParam()));
+    session->connect();
+    {
+        auto left = session->open_read(work.path + "/first.bin");
+        auto right = session->open_read(work.path + "/second.bin");
+        std::string from_left, from_right;
+        bool left_open = true, right_open = true;
+        // The files differ in length, so one stream goes on after the other has ended.
+        while (left_open || right_open) {
+            if (left_open) left_open = append_some(*left, from_left);
+            if (right_open) right_open = append_some(*right, from_right);
+        }
+        left->close();
+        right->close();
+        EXPECT_TRUE(same_bytes(from_left, first));
+        EXPECT_TRUE(same_bytes(from_right, second));
+    }
+    // A copy through the session: each piece is uploaded while the download is still open.
+    auto source = session->open_read(work.path + "/first.bin");
+    auto target = session->open_write(work.path + "/copy.bin");
+    std::string piece;
+    while (append_some(*source, piece)) {
+        target->write(piece);
+        piece.clear();
+    }
+    source->close();
+    target->close();
+    EXPECT_TRUE(same_bytes(disk_bytes(work.path + "/copy.bin"), first));
 }
 
 // Names full of shell syntax go through every SCP command as one literal word.
